Both real-time audio unit tests set up their render buffers by hand: a constant input block, output blocks, and two pointer arrays that must agree with them. The first test also spells out its note-on and note-off as raw byte arrays inside the counted loop. This repetition hides what each test is about, and the two setups can drift apart. Please have the buffer setup and the note event construction written once and shared, with the same blocks, values, events and checks as today. The counted part of the loop must still allocate nothing itself.

The two tests prepare a render in the same way. Each fills one vector with a constant, makes zeroed output vectors, points both entries of `ins` at the one input vector, and lists the output pointers in `outs`. The differences are the block size (256 or 64 frames), the input value (0.25 or 0.1) and the number of output vectors (three or two). Everything else is a copy, and the frame count is typed again in the `PluginRender` call, where nothing ties it to the vector sizes.

The loop with the `Counted` scope has a smaller repetition. It builds two three-byte arrays, casts the key in each, and then schedules both with a length of 3. What matters there is which note starts, which note ends and at which offset, and the reader has to collect that from four lines.

I put the buffers into a small class, `RenderBuffers`, that owns the vectors and both pointer arrays and remembers its frame count. Its `Render` takes the handle and the number of outputs, so the frame count passed to `PluginRender` always matches the size of the vectors. A function returning only the vectors would be shorter, but each test would still have to build the pointer arrays, which is the part most easily got wrong. Templating on the frame count would work too, but gains nothing here.

The class holds pointers into its own vectors, so a copy would keep pointing at the source's memory. I therefore delete the copy operations, as the counting scopes in the test support do. Member order matters as well: the pointer arrays are initialised from `data()` of the vectors, so the vectors have to be declared first. The class always has three output blocks, so the teardown test gets one spare block of 64 floats. It still passes 2 as its output count, so the plug-in is never handed the third pointer.

Allocation is the constraint that shapes all of this. The first test constructs the buffers before the block loop, outside any `Counted` scope, and `Render` only forwards existing pointers. The note helper, `ScheduleNote`, keeps its three bytes in a local array, because a vector there would allocate on the counting thread and make the test fail for a reason of its own. In the teardown test the buffers stay inside the audio thread's lambda, so they still live exactly as long as that thread's work.

For block 30, the present lines schedule the bytes 0x90, 54, 90 at offset 30, since 30 % 24 is 6. They then schedule 0x80, 50, 0 at offset 0, since 50 % 24 is 2. With the helper, the calls pass 48 + 30 % 24 and 48 + (30 + 20) % 24 as keys, and the same six bytes go out at the same offsets and in the same order. The render that follows receives two input channels of 0.25, `c.outputs` outputs and 256 frames, as it does now.

In the teardown test, each iteration presently calls `PluginRender` with two inputs of 0.1, two outputs and 64 frames. `buffers.Render(h, 2)` on an object built with 64 and 0.1f makes that same call. I leave the loop around it alone, including the order of rendering, setting `started` and looking at `tearingDown`. That order guarantees at least one finished render before the main thread raises the flag, so folding the check into the loop condition is not worth blurring it.

No new test is needed, because the existing checks already pin down what could go wrong. If either helper allocated or took a lock that the build can count, the zero expectations on `counts.allocations` and `counts.locks` would fail at the first block. I keep reading `CurrentCounts` straight after the render, so the assertions' own work stays out of the captured numbers. The 256 in the note-on offset remains a literal, because it belongs to the event pattern rather than to the buffer setup.

@@ -20,6 +20,31 @@
     Counted() { Platform::test::ResetCounts(); }
 };
 
+// Two input channels sharing one constant block, and up to three output blocks.
+// All memory is taken by the constructor, so Render can run while counting.
+class RenderBuffers {
+public:
+    RenderBuffers(size_t frames, float input)
+        : frames_(static_cast<int>(frames)), in_(frames, input), a_(frames), b_(frames), d_(frames) {}
+    // The pointer arrays refer to this object's own vectors.
+    RenderBuffers(const RenderBuffers&) = delete;
+    RenderBuffers& operator=(const RenderBuffers&) = delete;
+
+    void Render(PluginHandle* h, int outputs) { PluginRender(h, ins_, 2, outs_, outputs, frames_); }
+
+private:
+    int frames_;
+    std::vector<float> in_, a_, b_, d_; // before the arrays that point into them
+    const float* ins_[2] = {in_.data(), in_.data()};
+    float* outs_[3] = {a_.data(), b_.data(), d_.data()};
+};
+
+// Runs while counting, so the event's bytes stay on the stack.
+void ScheduleNote(PluginHandle* h, int offset, uint8_t status, int key, uint8_t velocity) {
+    const uint8_t bytes[3] = {status, static_cast<uint8_t>(key), velocity};
+    PluginScheduleMIDIEvent(h, offset, bytes, 3);
+}
+
 } // namespace
 
 TEST(AURealtime, RenderAndMidiAllocateNothingAndLockNothing) {
@@ -37,9 +62,7 @@
         SCOPED_TRACE(c.name);
         PluginHandle* h = CreateReady(c.desc, 48000.0, 256);
         ASSERT_NE(nullptr, h);
-        std::vector<float> in(256, 0.25f), a(256), b(256), d(256);
-        const float* ins[] = {in.data(), in.data()};
-        float* outs[] = {a.data(), b.data(), d.data()};
+        RenderBuffers buffers(256, 0.25f);
         std::atomic<bool> stop{false};
         // Parameter changes arrive from another thread meanwhile.
         std::thread changer([&] {
@@ -50,11 +73,9 @@
         });
         for (int block = 0; block < 200; ++block) {
             Counted counted;
-            const uint8_t on[3] = {0x90, static_cast<uint8_t>(48 + block % 24), 90};
-            const uint8_t off[3] = {0x80, static_cast<uint8_t>(48 + (block + 20) % 24), 0};
-            PluginScheduleMIDIEvent(h, block % 256, on, 3);
-            PluginScheduleMIDIEvent(h, 0, off, 3);
-            PluginRender(h, ins, 2, outs, c.outputs, 256);
+            ScheduleNote(h, block % 256, 0x90, 48 + block % 24, 90);
+            ScheduleNote(h, 0, 0x80, 48 + (block + 20) % 24, 0);
+            buffers.Render(h, c.outputs);
             const auto counts = CurrentCounts();
             EXPECT_EQ(0, counts.allocations) << "block " << block;
             EXPECT_EQ(0, counts.locks) << "block " << block;
@@ -74,11 +95,9 @@
         ASSERT_NE(nullptr, h);
         std::atomic<bool> started{false};
         std::thread audio([&] {
-            std::vector<float> in(64, 0.1f), a(64), b(64);
-            const float* ins[] = {in.data(), in.data()};
-            float* outs[] = {a.data(), b.data()};
+            RenderBuffers buffers(64, 0.1f);
             for (int i = 0; i < 2000; ++i) {
-                PluginRender(h, ins, 2, outs, 2, 64);
+                buffers.Render(h, 2);
                 started.store(true);
                 if (h->tearingDown.load()) break;
             }
